zdb can add records, but it cannot change or remove one, so correcting a single wrong value means rebuilding the table. Add `zdb set FILE RECNO FIELD=VALUE ...`, which changes only the named fields and prints the record number, and `zdb delete FILE RECNO ...`, which deletes the given records, or none if one of them does not exist. A missing record gives status 1.

Also, when append or load meets an unknown field or a refused value, the half-filled record can still end up in the table. A record refused this way must not be stored, and set must leave its record unchanged.

The write commands in the usage text are create, append and load. Append puts the table in insert state and posts a new record, and load does the same once per input line. Neither takes a record number, so a value that is wrong in record 12 stays wrong unless somebody recreates the table. The engine is not the obstacle: `Table` already has `GoTo`, `Edit` and `Delete`, and the tool simply does not offer them. Append prints `t.RecNo()` after posting, so a script already holds the number it would need to address a record later.

The second problem sits in the same lines. Append calls `t.Append()` first and only then goes through its arguments, setting each field as it reaches it. If an argument has no `=`, it returns `Usage()` in the middle of that loop. If a field name is unknown, `FieldByName` throws a `UsageError`. In both cases the function is left while the table is in insert state, possibly with some fields already set.

That matters because of how `Table` goes away. Its destructor closes the table, and `Close` is documented to post a pending modified record, so that nothing typed into a form is lost. This is right for the calendar and the phone list. For a command line that has just been refused it is wrong: the user sees an error while the fields set so far are probably written as a new record.

A concrete case is a table with the fields CITY and ZIP and the call `zdb append places.dbf CITY=Oslo ZIPP=0150`. In the present code CITY is set to Oslo, then `FieldByName("ZIPP")` throws, and unwinding destroys `t` while the record is modified. By the documented behaviour of `Close`, a record with CITY=Oslo and a blank ZIP is stored. In the new code the same exception is caught, `t.Cancel()` drops the record, and the exception goes on to `main` as before. The table keeps the records it had.

This has to be solved before set can exist, because there the damage would be worse. A set with one good field and one misspelt field would overwrite part of an existing record and report a failure. So I want one function that all three writers use. `SetAndPost` applies the assignments to a record in edit or insert state, cancels if any of them throws, and otherwise posts. The caller decides between `Append` and `Edit`, which is the only difference between adding and changing.

I considered looking up all the field names first and touching the record only afterwards. That catches a misspelt name, but not a value that is refused: `SetAsString` throws for numeric text that does not fit the width, and this shows only when the value is set. Cancelling in a catch block covers both causes with less code. I leave `Post` outside the try block on purpose. When writing fails, the engine keeps the edit, and what happens then on closing stays as it is today.

Malformed arguments are handled earlier. `ParseAssignment` splits at the first `=` and returns false when there is none, so `CITY=a=b` still gives the value `a=b`. Append and set parse every argument before they open the table. With `zdb append places.dbf CITY=Oslo 0150`, the present code has already set CITY when it reaches the second argument. The new code returns `Usage()` without having opened the file. One small consequence is that a malformed argument together with a missing file now gives the usage text instead of the error from `Open`.

Load can use the same splitter, with one difference that must stay. A piece without `=` is not an error there, because that is how the leading record number of a dumped line is passed over. So load ignores the result of `ParseAssignment`, and the comment explaining this stays beside the call. A line is now split completely before `t.Append()` runs. Lines posted before a bad one remain in the table, as they do now, because each line is its own record and I see no reason to promise a transaction over the whole input.

The record number needs a strict parser. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a command that deletes by number must not guess. `std::from_chars` into a `uint32_t` rejects a sign and reports overflow, and comparing the end pointer catches trailing text. I also refuse 0, since records are numbered from 1 and `RecNo` uses 0 for no record. All of these count as a wrong call, so they give the usage text and status 2.

A well-formed number with no live record behind it is a different situation. `GoTo` returns false both when the number is beyond the table and when the record is already deleted. I report it as `zdb: no record 12` on standard error and return 1, which a script can tell apart from the 2 of `Usage`. Set and delete share the small `NoRecord` function for this, so that the message and the status cannot drift apart.

Delete takes several numbers, because removing a handful of records in one call is the natural use. `Table::Delete` only marks a record and leaves it in the file, so deleting record 3 does not renumber record 7, and the numbers on the command line stay valid throughout. I first check every number with `GoTo` and delete only after all of them have passed. With records 1 to 5 present, `zdb delete places.dbf 2 9` therefore prints `zdb: no record 9` and leaves record 2 alone.

A repeated number needs some thought. In `zdb delete places.dbf 2 2` both numbers would pass the check, but in the second pass record 2 is already gone and the cursor stands on another record. Calling `Delete` there without looking would remove an innocent neighbour. Collecting the numbers in a `std::set` removes the repetition before anything happens, and it also makes the printed count correct: that call prints `1 records deleted`. The plural follows the plain style of the other summaries.

I thought about printing each record before deleting it, so that its line could be loaded again. But printing reads the memo text, and a broken memo throws a `FormatError`. A record with a broken memo is one that a developer may well want to delete, so a count is the safer output. For the same reason set prints only the record number, as append does, and does not read back the whole record.

A test should append a record, set one field and confirm in a dump that the other fields are unchanged. It should run append, load and set with an unknown field after a valid one and check that the dump is the same before and after. For delete it should cover a repeated number and a list with one missing number, plus `0`, `12x` and `-1` as wrong calls. Running `zdb check` after the writes would confirm that the index still agrees with the records.

@@ -5,13 +5,19 @@
 //   zdb nearest FILE TAG TEXT             the record FindNearest moves to
 //   zdb create FILE NAME:C:WIDTH|NAME:M ... [--index TAG:FIELD ...]
 //   zdb append FILE FIELD=VALUE ...
+//   zdb set FILE RECNO FIELD=VALUE ...    changes the named fields of one record
+//   zdb delete FILE RECNO ...             deletes the records; none when one does not exist
 //   zdb load FILE < LINES                 appends one record per line of TAB-separated
 //                                         FIELD=VALUE pairs (a leading record number is skipped)
 // Records print as one line each: the record number, then TAB NAME=VALUE per field. Values are
-// escaped: \\ \t \n \r and \xHH for other control bytes; append takes values in the same form.
+// escaped: \\ \t \n \r and \xHH for other control bytes; append and set take values in the same
+// form.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,8 @@
                  "  zdb nearest FILE TAG TEXT\n"
                  "  zdb create FILE NAME:C:WIDTH|NAME:M ... [--index TAG:FIELD ...]\n"
                  "  zdb append FILE FIELD=VALUE ...\n"
+                 "  zdb set FILE RECNO FIELD=VALUE ...\n"
+                 "  zdb delete FILE RECNO ...\n"
                  "  zdb load FILE < LINES\n");
     return 2;
 }
@@ -98,6 +106,47 @@
     return out;
 }
 
+// One FIELD=VALUE pair, its value unescaped.
+struct Assignment {
+    std::string field;
+    std::string value;
+};
+
+// Adds the pair to assignments; returns false, adding nothing, when it has no =. Only the first =
+// separates, so a value may itself contain further = signs unescaped.
+bool ParseAssignment(const std::string& pair, std::vector<Assignment>& assignments) {
+    size_t eq = pair.find('=');
+    if (eq == std::string::npos) return false;
+    assignments.push_back({pair.substr(0, eq), Unescape(pair.substr(eq + 1))});
+    return true;
+}
+
+// Sets the fields of the record being edited or inserted and posts it. When a field is unknown or
+// refuses its value, the record is cancelled before the error goes on: closing the table would
+// otherwise post the fields set so far.
+void SetAndPost(Table& t, const std::vector<Assignment>& assignments) {
+    try {
+        for (const Assignment& a : assignments) t.FieldByName(a.field).SetAsString(a.value);
+    } catch (...) {
+        t.Cancel();
+        throw;
+    }
+    t.Post();
+}
+
+// Returns whether the whole of s is a record number: digits only, from 1 up.
+bool ParseRecNo(const std::string& s, uint32_t& recno) {
+    const char* end = s.data() + s.size();
+    auto [last, error] = std::from_chars(s.data(), end, recno);
+    return error == std::errc() && last == end && recno != 0;
+}
+
+// Reports a record that does not exist or is deleted; returns the status for it.
+int NoRecord(uint32_t recno) {
+    std::fprintf(stderr, "zdb: no record %u\n", static_cast<unsigned>(recno));
+    return 1;
+}
+
 // Prints the record's line as it goes: a memo is read, escaped and written piece by piece.
 void PrintRecord(Table& t) {
     // Escape leaves no raw tab or line feed in a value, so a tab here always starts a field and a
@@ -215,19 +264,61 @@
 
 int Append(const std::vector<std::string>& args) {
     if (args.empty()) return Usage();
+    // All arguments are parsed before the table is opened, so a usage error adds no record.
+    std::vector<Assignment> assignments;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!ParseAssignment(args[i], assignments)) return Usage();
+    }
     Table t;
     t.Open("", args[0]);
     t.Append();
-    for (size_t i = 1; i < args.size(); ++i) {
-        // Only the first = separates, so a value may itself contain further = signs unescaped.
-        size_t eq = args[i].find('=');
-        if (eq == std::string::npos) return Usage();
-        t.FieldByName(args[i].substr(0, eq)).SetAsString(Unescape(args[i].substr(eq + 1)));
-    }
-    t.Post();
+    SetAndPost(t, assignments);
     // Printed after Post, so a script gets the number of the record just written.
     std::cout << t.RecNo() << "\n";
     t.Close();
+    return 0;
+}
+
+// Fields that are not named keep their values.
+int Set(const std::vector<std::string>& args) {
+    if (args.size() < 3) return Usage();
+    uint32_t recno = 0;
+    if (!ParseRecNo(args[1], recno)) return Usage();
+    std::vector<Assignment> assignments;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (!ParseAssignment(args[i], assignments)) return Usage();
+    }
+    Table t;
+    t.Open("", args[0]);
+    if (!t.GoTo(recno)) return NoRecord(recno);
+    t.Edit();
+    SetAndPost(t, assignments);
+    std::cout << t.RecNo() << "\n";
+    t.Close();
+    return 0;
+}
+
+int Delete(const std::vector<std::string>& args) {
+    if (args.size() < 2) return Usage();
+    // A set, so that a number given twice deletes and counts once.
+    std::set<uint32_t> recnos;
+    for (size_t i = 1; i < args.size(); ++i) {
+        uint32_t recno = 0;
+        if (!ParseRecNo(args[i], recno)) return Usage();
+        recnos.insert(recno);
+    }
+    Table t;
+    t.Open("", args[0]);
+    // Every record is looked up before the first is deleted, so a wrong number deletes nothing.
+    for (uint32_t recno : recnos) {
+        if (!t.GoTo(recno)) return NoRecord(recno);
+    }
+    // Deleted records stay in the file, so the remaining numbers keep their meaning.
+    for (uint32_t recno : recnos) {
+        if (t.GoTo(recno)) t.Delete();
+    }
+    t.Close();
+    std::cout << recnos.size() << " records deleted\n";
     return 0;
 }
 
@@ -242,21 +333,18 @@
         // data is lost.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        t.Append();
+        std::vector<Assignment> assignments;
         size_t start = 0;
         for (;;) {
             size_t tab = line.find('\t', start);
-            std::string pair = line.substr(start, tab - start);
-            size_t eq = pair.find('=');
             // A piece without = sets no field. This is how the record number that starts each
             // dumped line is passed over.
-            if (eq != std::string::npos) {
-                t.FieldByName(pair.substr(0, eq)).SetAsString(Unescape(pair.substr(eq + 1)));
-            }
+            ParseAssignment(line.substr(start, tab - start), assignments);
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        t.Post();
+        t.Append();
+        SetAndPost(t, assignments);
         ++count;
     }
     t.Close();
@@ -278,6 +366,8 @@
         if (cmd == "nearest") return Nearest(args);
         if (cmd == "create") return Create(args);
         if (cmd == "append") return Append(args);
+        if (cmd == "set") return Set(args);
+        if (cmd == "delete") return Delete(args);
         if (cmd == "load") return Load(args);
         return Usage();
     } catch (const std::exception& e) {
